Pressing a scroll bar's handle anywhere but its middle makes the content jump at once, because the handle re-centres itself on the pointer before any drag has begun. A simple tap on the handle therefore loses the reader's place, and the jump is largest when the handle is long.

A press on the handle should leave the scroll position alone. The drag that follows should move the handle together with the pointer, keeping the pressed spot under it. A press on the track beside the handle should still bring the handle's middle to the pointer, for both vertical and horizontal bars.

OnPointerDown checks CanScroll and then calls ScrollTo with the pressed point, whatever that point lies on. ScrollTo treats the pointer as the place where the handle's middle belongs: it takes half the handle's length off the pointer's distance along the track, divides by the free part of the track, and writes the result through SetValue. That suits a tap on the empty track. On the handle it is wrong, since the user takes hold of something already in place and expects it to stay there until the pointer moves.

Take a vertical track 200 high with fraction 0.25, so that the handle is 50 long and the free part is 150. At value 1 the handle covers the first 50 pixels from the track's top. A press 40 below the top gives (40 - 25) / 150 = 0.1 today, so the value drops to 0.9 although the pointer has not moved. If the content is 900 pixels longer than its window, that is a jump of 90 pixels.

The same assumption spoils a drag that starts in the upper half of that handle. A press 10 below the top gives a negative share, which clamps to 0, so the value stays 1. Dragging down to 25 still gives 0, so the first 15 pixels of movement do nothing. Both symptoms have one cause: the code never records which spot of the handle was pressed.

So a press has to record where the handle is held, and ScrollTo has to take off that part of the handle instead of always half of it. I store the spot as a share of the handle's length rather than as pixels. The track is measured again on each drag, and the handle's fraction can change if the content is refilled meanwhile. A share stays meaningful in both cases, whereas a pixel offset could end up longer than the handle itself. The present behaviour is then simply the share 0.5.

With the press at 40, the new code finds the point inside the handle, stores 40 / 50 = 0.8 and returns true without scrolling, so the value stays 1. A drag to 41 gives (41 - 40) / 150, about 0.0067, and a value of about 0.9933. Today the same drag gives (41 - 25) / 150 and a value of about 0.8933. With the press at 10, the share is 0.2, and a drag to 25 gives 15 / 150 = 0.1, hence 0.9, so the dead stretch is gone too.

To decide whether a press is on the handle I need the rectangle that Paint draws. Paint computes it inline, and repeating that arithmetic in OnPointerDown would let the drawn handle and the pressable handle drift apart. I therefore move the computation into a file-local function, HandleRect, which both call. It takes the track, the axis, the fraction and the value as arguments, because HandleFraction is private to the class. The arithmetic is unchanged, so Paint draws the handle where it does now.

The record needs somewhere to live between the press and the drags. A member of Scrollbar would be the obvious place, but it would alter the class declaration for a detail that concerns only this file. Widget's pointer routing makes one widget the pressed one, and that widget receives the drags until the release, so one record is enough for all bars. I keep it as a thread_local variable, because scene objects and their handles belong to one thread, with one World per thread.

The record names its bar by Handle, not by pointer. ScrollTo uses the stored share only if the handle matches its own, and otherwise falls back to 0.5. A bar that is dragged without ever having been pressed thus behaves as today. A bar later created in a destroyed bar's slot gets another generation, so it cannot pick up a stale share. I do not clear the record on release: each accepted press overwrites it, and in normal routing a drag only comes after a press.

A press beside the handle stores 0.5 and scrolls as before. On the example track at value 1, a press 100 below the top still gives (100 - 25) / 150 = 0.5. I considered recording the actual spot after such a press as well, since near the ends the handle clamps and its middle does not reach the pointer. That would change drags that start on the empty track, which is a separate question, so I leave them alone.

The edge cases hold. Contains is false for a rectangle without length, so the division that yields the share never has a zero divisor. The guard on free stays in ScrollTo, so a drag after the content has come to fit still does nothing. Both ends remain reachable wherever the handle is held: at the track's start the numerator is zero or negative, and at its far end it is at least the free length, up to rounding, before the clamp.

Tests should press off the handle's middle and check that the value is unchanged, then drag by a known distance and check that the value moves by that distance divided by the free length. They should do this on both axes, and one case should press the empty track and confirm the centring. Comparisons after a drag need a small tolerance, because the share passes through a division and a multiplication. The comments that describe every press as scrolling, or the middle as always following the pointer, have to change too.

@@ -1,15 +1,41 @@
 /*
  * Draws and drives a handle for one axis of a scroll window. The scroll position isn't kept here:
  * it is read from and written to the window, so the handle also follows content that was moved by
- * other means. A press and a drag share one path, from the pointer to a share of the track to a
- * normalized position, and painting does the same arithmetic the other way round. CanScroll gates
- * drawing, hit testing and presses.
+ * other means. A press beside the handle and a drag share one path, from the pointer to a share of
+ * the track to a normalized position, and painting does the same arithmetic the other way round.
+ * A press on the handle scrolls nothing: it notes where the handle is held, and the drags after it
+ * keep that spot under the pointer. CanScroll gates drawing, hit testing and presses.
  */
 #include "screens/Scrollbar.h"
 
 #include "screens/ScrollRect.h"
 
 #include <algorithm>
+
+namespace {
+// Where the last press took hold of a handle. Only one widget is pressed at a time, so one record
+// serves all bars of a thread.
+struct HandleGrab {
+    Handle Bar;          // the bar that was pressed
+    float Share = 0.5f;  // the share of the handle's length that lies before the pointer
+};
+thread_local HandleGrab lastGrab;
+
+// The handle's rectangle on the track, as it is drawn and as it can be taken hold of.
+UiRect HandleRect(const UiRect& track, bool vertical, float fraction, float value) {
+    // Vertical: value 1 puts the handle at the top.
+    float along = vertical ? 1.0f - value : value;
+    // Only the free part of the track, its length minus the handle, is shared out, so the
+    // handle stays inside. With height 200, fraction 0.25 and value 0.5 it is 50 long and
+    // starts 75 below the track's top.
+    if (vertical) {
+        float length = track.Height * fraction;
+        return {track.X, track.Y + (track.Height - length) * along, track.Width, length};
+    }
+    float length = track.Width * fraction;
+    return {track.X + (track.Width - length) * along, track.Y, length, track.Height};
+}
+}  // namespace
 
 float Scrollbar::Value() const {
     const ::ScrollRect* window = ScrollRect.Get();
@@ -45,24 +71,11 @@
 void Scrollbar::Paint(UiDrawList& list) const {
     if (!CanScroll()) return;
     Widget::Paint(list);
-    UiRect track = ScreenRect();
-    float fraction = HandleFraction();
-    // Vertical: value 1 puts the handle at the top.
-    float along = Vertical ? 1.0f - Value() : Value();
     UiDrawCommand handle;
     handle.Kind = UiDrawCommand::Kinds::Rect;
     handle.Color = HandleColor;
     handle.Rounding = Rounding * UiScale();
-    if (Vertical) {
-        float length = track.Height * fraction;
-        // Only the free part of the track, its length minus the handle, is shared out, so the
-        // handle stays inside. With height 200, fraction 0.25 and value 0.5 it is 50 long and
-        // starts 75 below the track's top.
-        handle.Rect = {track.X, track.Y + (track.Height - length) * along, track.Width, length};
-    } else {
-        float length = track.Width * fraction;
-        handle.Rect = {track.X + (track.Width - length) * along, track.Y, length, track.Height};
-    }
+    handle.Rect = HandleRect(ScreenRect(), Vertical, HandleFraction(), Value());
     list.Commands.push_back(handle);
 }
 
@@ -70,6 +83,13 @@
 
 bool Scrollbar::OnPointerDown(const glm::vec2& point) {
     if (!CanScroll()) return false;
+    UiRect handle = HandleRect(ScreenRect(), Vertical, HandleFraction(), Value());
+    lastGrab = {GetHandle(), 0.5f};
+    if (handle.Contains(point.x, point.y)) {
+        // Held where it was pressed; the content stays put until the pointer moves.
+        lastGrab.Share = Vertical ? (point.y - handle.Y) / handle.Height : (point.x - handle.X) / handle.Width;
+        return true;
+    }
     ScrollTo(point);
     return true;
 }
@@ -79,16 +99,20 @@
 void Scrollbar::ScrollTo(const glm::vec2& point) {
     UiRect track = ScreenRect();
     float fraction = HandleFraction();
-    // The handle's middle follows the pointer.
-    float free = (Vertical ? track.Height : track.Width) * (1.0f - fraction);
+    // The spot where the handle is held follows the pointer: its middle, unless a press on the
+    // handle of this bar chose another.
+    float share = lastGrab.Bar == GetHandle() ? lastGrab.Share : 0.5f;
+    float length = Vertical ? track.Height : track.Width;
+    float free = length * (1.0f - fraction);
     // A handle as long as the track has nowhere to go, and the division below would be by zero.
     // OnDrag comes here without asking CanScroll first.
     if (free <= 0.0f) return;
     float start = Vertical ? point.y - track.Y : point.x - track.X;
-    // Half the handle is taken off before dividing. On a track 200 high with fraction 0.25, a
-    // point 100 below the top gives (100 - 25) / 150 = 0.5; points within 25 of either end, or
-    // beyond it, clamp to 0 or 1.
-    float along = std::clamp((start - (Vertical ? track.Height : track.Width) * fraction / 2.0f) / free, 0.0f, 1.0f);
+    // The part of the handle before the held spot is taken off before dividing. On a track 200 high
+    // with fraction 0.25, a point 100 below the top gives (100 - 25) / 150 = 0.5 for a handle held
+    // by its middle, and (100 - 10) / 150 = 0.6 for one held 10 below its own top. Points that would
+    // push the handle past either end clamp to 0 or 1.
+    float along = std::clamp((start - length * fraction * share) / free, 0.0f, 1.0f);
     SetValue(Vertical ? 1.0f - along : along);
 }
 
